The main window test fixture puts the speech, machine, keyboard, language and settings state back after a test, but not the sound. The bank, output and tone timer installed for one test, and the tone timeline, can outlive it, so a later test may reach destroyed objects or pass on a leftover bank. The sound state should go back to the start as well, with a case that proves it.

`TearDown` destroys the window, resets six pieces of process-wide state one after another and finally clears the platform services. The sound is missing from that sequence. The runtime keeps its sound seams in process-wide state too: `runtime::InstallSound` stores plain pointers to a bank, an output and a timer, and the tone code remembers when the last tone is due to end. None of the reset calls here names the sound, and `ResetMachineState` probably does not cover it, because `runtime/tones.h` declares a separate `ResetSound` that forgets the timeline and the seams and is meant for tests.

This matters because the seams that `Start` leaves behind point at members of the fixture: `m_bank`, `output` and `timer`. GoogleTest builds a new fixture object for each test, so when several tests share a process, those pointers dangle as soon as the first test ends. Whether the window's destructor clears some of them still has to be checked, but a test fixture should not depend on that, and the timeline would probably survive anyway. A leftover bank pointer is especially awkward: a check that `runtime::Sound().bank` is not null could succeed without the current start-up having installed anything.

The remedy is to call `runtime::ResetSound()` straight after the window goes, while the fixture's output and timer still exist. I prefer this to installing empty seams with `InstallSound({})`, which would not promise to forget the timeline. Doing it only in `SetUp` would leave dangling pointers between tests, where another fixture in the same process could meet them. I also move the resets into `ForgetTheProgram`, which `TearDown` calls before it clears the services. A test can then run the same cleanup and look at the result while its own members are still alive, which is impossible if the cleanup only happens after the test body.

Take a test that calls `Start` and then ends. With the present lines, `runtime::Sound().output` holds the address of that fixture's `output` until something else replaces it, and nothing in `TearDown` does so explicitly. With the new lines it is null once `ForgetTheProgram` returns, and so are `bank` and `timer`. For a test that never starts a window, `window.reset()` acts on an empty pointer and `ResetSound` has nothing of this fixture's to drop, so the extra call is harmless.

The new case first asserts that the three seams are the fixture's own objects, because otherwise the null checks afterwards could pass without proving anything. It then calls `ForgetTheProgram` and expects each seam to be null. `TearDown` runs the same cleanup a second time after that case, which is safe because each call only puts state back to its start. I do not assert on `TonesHeardUntil`, since how it behaves without an output would still have to be checked.

@@ -63,14 +63,20 @@
     WriteFile("czech.eky", "97=a\n");
   }
   void TearDown() override {
+    ForgetTheProgram();
+    platform::InstallServices({});
+  }
+  // Destroys the window and puts the process-wide state back to the start. The sound is part of it:
+  // its seams point at members of this fixture, which are gone when the next test runs.
+  void ForgetTheProgram() {
     window.reset();
+    runtime::ResetSound();
     speech::ResetSpeechState();
     runtime::ResetMachineState();
     keyboard::ResetKeyboardState();
     keyboard::ResetKeyboardTables();
     resources::ResetLanguageState();
     shell::ResetShellSettings();
-    platform::InstallServices({});
   }
   shell::TForm1& Start() {
     window = std::make_unique<shell::TForm1>("lunira", held, lifetime);
@@ -194,6 +200,20 @@
     WriteFile(shell::SettingsFile().path(), row.file);
     EXPECT_EQ(Start().Voicesubmenu->isEnabled(), row.enabled);
   }
+}
+
+// The runtime keeps plain pointers to the bank, the output and the timer of a test: left behind, they
+// would dangle in the next one, and a start-up that read no bank would seem to have read it.
+TEST_F(MainWindow, TheSoundOfOneTestIsNotLeftToTheNext) {
+  Start();
+  ASSERT_EQ(runtime::Sound().bank, &m_bank);
+  ASSERT_EQ(runtime::Sound().output, &output);
+  ASSERT_EQ(runtime::Sound().timer, &timer);
+
+  ForgetTheProgram();
+  EXPECT_EQ(runtime::Sound().bank, nullptr);
+  EXPECT_EQ(runtime::Sound().output, nullptr);
+  EXPECT_EQ(runtime::Sound().timer, nullptr);
 }
 
 // Each step of the start-up fails alone: it is said, and the steps after it still run.
